The keyword search page tests check each search option only by the number of hits, so a search that returns the right count of the wrong programmes still passes. The comments say which programme should remain, but nothing verifies it. Make the search checks state which programmes the page lists, and require the displayed count to agree with them. Also cover options used together and the terrestrial band on its own. Reservations are only ever set up for the news service, so also show that a reservation colours a hit only on its own service. Keep the existing guarantees.

The option checks all have the same shape: post some fields, then look for a text such as "ヒット数：3<BR>" in the page. The comment above each check often names the programme that should be left, for example event 2 at noon or event 9 on BS. That knowledge stays in the comment. The assertion sees only a number, so it cannot tell the right programme from a wrong one.

The hours check shows the cost. For sh_word=ニュース with sh_time_s=10 and sh_time_e=21, the present line accepts any page containing "ヒット数：1<BR>". If the page compared hours wrongly and listed event 4 at 22 o'clock instead of event 2 at 12, the count would still be 1 and the test would pass. With the programmes compared, the page yields "7fe07fe00401&eid=4" where "7fe07fe00401&eid=2" is expected, and the failure prints both.

The count and the rows are also never compared with each other. A page that printed a count of 4 above three rows would satisfy the plain ニュース check. The user reads the rows, so the tests should tie the two together.

The page already gives me a reliable identity for each hit. The colouring test pins rows whose link is written as ?sid=7fe07fe00401&eid=1, with the service key in hex and the event id after it. That text is unique per programme, because it carries both the service and the event. I take the part after "?sid=" up to the closing quote as the programme's name and give the five programmes readable constants, so an expectation reads as morning news, noon news and so on.

I considered adding a find for one row link next to each count. That would catch the hours example, but it needs four or five extra lines for the larger results, and it says nothing about rows that should not be there. Comparing the whole set covers missing and surplus programmes in one assertion. I also keep the comparison in the test body, not inside a checking helper, so that a failure points at the search that went wrong.

Reading the rows needs one small parser. It walks the links from the hit count onwards and, for each, looks back to the opening of the cell that holds the link. If that cell tag has a bgcolor, its value is the row's colour; otherwise the colour is empty. For the row starting <tr><td valign=top bgcolor='#80ffff'><a href='?sid=7fe07fe00401&eid=1' it yields the name "7fe07fe00401&eid=1" with "#80ffff". For the uncoloured BS row it yields "7fe040100065&eid=9" with an empty string.

A map from programme to colour would silently merge a programme listed twice, so the parser fails the test when an insertion finds the name already present. The set of programmes is then derived from that map, and the same step requires the page to contain "ヒット数：" followed by the size of the set and "<BR>". An option check that used to demand a count of 4 therefore still demands it, because the expected set has four members and the printed count must match.

I do not pin the order of the rows. Nothing in the existing checks states an order, and the BS service key is numerically smaller than the news key while its programme airs after the morning news, so key order and time order would differ. A sorted container makes the comparison independent of that choice, and a test of the order would be a separate decision.

The single long option test splits naturally into three: words, then genre with hours and days, then bands. Every search in it is kept with an expectation at least as strong. Splitting means the fixture's set-up runs more often, which is a modest price for a failing test name that says which group of options broke.

With names available, a few combinations become worth adding. Excluding 深夜 while explanations are searched should drop only the late edition and keep the drama. Genre 3 with ニュース should list nothing while only titles are searched, since the drama's title lacks the word, and should list the drama once explanations count. Hours 10 to 21 with explanations should give the noon news and the drama at 20 o'clock. Each of these follows from the titles, short texts and hours that the existing comments already describe.

The band checks lean towards BS today: BS is switched off once and BS is the only service ticked. I add the mirror image, with terrestrial mode 0 leaving only the BS news and T0401H as the only ticked service leaving the three news-service titles. The box name follows the channel key format of band letter, four hex digits and "H", just as B0065H does. I also tick both services at once, which should bring back all four title hits.

The reservation helper has its own blind spot, because it always writes kNewsKey into the entry. The colouring test shows the BS row uncoloured, but no entry there has event id 9, so a page that matched on the event id alone would pass it. The program's look-up, FindReserve, is documented to match the service and the event id together. Passing the service key to the helper lets a test state exactly that.

The new colouring test first crosses the ids: event 1 is reserved on BS and event 9 on the news service, where neither programme exists. All five rows must come out without a colour; a match on the event id alone would give events 1 and 9 "#80ffff". Then the lists are replaced by one real BS reservation with record mode 1 and unrecordable 1, and only the BS row must turn "#ffff80". The second half matters because a page that never coloured BS rows would pass the first.

The remaining count checks move over as well: the quoted word, the post with a bad token and the normalise group, whose single hit should be the drama. The first view keeps its literal form check and also states that no programme is listed. The comment on kNewsKey says that every reservation uses that key, which stops being true, so it has to be reworded. The markup checks in the existing colouring test stay as they are, because they pin text that the parser deliberately ignores.

@@ -1,9 +1,13 @@
 // The keyword search page on EPG files made by the project's writer: what a
 // post stores (with this page's own defaults), what a refused post leaves,
-// and the hits coloured by the reservation lists.
+// the programmes each search option lists, and the hits coloured by the
+// reservation lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "epg/epg_folder.h"
 #include "epg/epg_store.h"
@@ -15,11 +19,21 @@
 namespace plimod::test {
 namespace {
 
-// Key of the news service written to a_epg.dat; every Reserve entry uses it, so only its
-// programmes can be coloured.
+// Key of the news service written to a_epg.dat.
 constexpr std::uint64_t kNewsKey = ServiceKey(kOnid, kTsid, 0x0401);
 // The BS service, on its own transport stream 0x4010 as written to b_epg.dat.
 constexpr std::uint64_t kBsKey = ServiceKey(kOnid, 0x4010, 0x0065);
+
+// The programmes of SetUp as the link of a hit names them: service key in hex, then event id.
+constexpr char kMorningNews[] = "7fe07fe00401&eid=1";
+constexpr char kNoonNews[] = "7fe07fe00401&eid=2";
+constexpr char kDrama[] = "7fe07fe00401&eid=3";
+constexpr char kLateNews[] = "7fe07fe00401&eid=4";
+constexpr char kBsNews[] = "7fe040100065&eid=9";
+
+using Programmes = std::set<std::string>;
+// Row colour by programme, "" for a row without one.
+using RowColours = std::map<std::string, std::string>;
 
 // Start is that day's Japan-time seconds plus hour * 3600, and each programme lasts 30 minutes:
 // hour 6 gives the 06:00:00～06:30:00 row checked below. A genre of 0 adds no genre.
@@ -83,11 +97,40 @@
   // Cuts the page from the hit count on; if that text is missing, find gives npos and substr
   // throws std::out_of_range.
   static std::string Hits(const std::string& page) { return page.substr(page.find("ヒット数：")); }
+  // Reads the hit rows: the colour stands in the cell that holds the programme's link. A
+  // programme listed twice fails the test.
+  static RowColours ColoursOf(const std::string& page) {
+    const std::string linkStart = "<a href='?sid=";
+    const std::string colourStart = "bgcolor='";
+    const std::string hits = Hits(page);
+    RowColours rows;
+    for (std::size_t at = hits.find(linkStart); at != std::string::npos; at = hits.find(linkStart, at + 1)) {
+      const std::size_t name = at + linkStart.size();
+      const std::string programme = hits.substr(name, hits.find('\'', name) - name);
+      const std::size_t cell = hits.rfind("<td", at);
+      const std::string cellTag = hits.substr(cell, at - cell);
+      std::string colour;
+      if (const std::size_t found = cellTag.find(colourStart); found != std::string::npos) {
+        const std::size_t value = found + colourStart.size();
+        colour = cellTag.substr(value, cellTag.find('\'', value) - value);
+      }
+      EXPECT_TRUE(rows.emplace(programme, colour).second) << programme << " is listed twice";
+    }
+    return rows;
+  }
+  // The programmes a page lists, whatever their order; the count it shows must agree with them.
+  static Programmes Listed(const std::string& page) {
+    Programmes programmes;
+    for (const auto& row : ColoursOf(page)) programmes.insert(row.first);
+    EXPECT_NE(page.find("ヒット数：" + std::to_string(programmes.size()) + "<BR>"), std::string::npos) << Hits(page);
+    return programmes;
+  }
 
   // Only appends; the caller publishes the lists afterwards with PublishReserveLists.
-  void Reserve(std::uint16_t eventId, std::int32_t recordMode, std::int32_t unrecordable, ReserveLists& lists) {
+  void Reserve(std::uint64_t serviceKey, std::uint16_t eventId, std::int32_t recordMode, std::int32_t unrecordable,
+               ReserveLists& lists) {
     ReserveEntry entry;
-    entry.serviceKey = kNewsKey;
+    entry.serviceKey = serviceKey;
     entry.eventId = eventId;
     entry.recordMode = recordMode;
     entry.unrecordable = unrecordable;
@@ -116,6 +159,7 @@
   EXPECT_NE(page.find("<input type=submit name=return value='submit'><BR></form>\nヒット数：0<BR>\n"),
             std::string::npos);
   EXPECT_NE(page.find("</tbody></TABLE>\n</BODY></HTML>\n"), std::string::npos);
+  EXPECT_EQ(Listed(page), Programmes{});
 }
 
 TEST_F(LineSearchPageTest, PostFillsThisPagesDefaults) {
@@ -132,48 +176,70 @@
   EXPECT_EQ(CountOf(page, "<option value='1' selected=selected>"), 3);
   // Genre numbers 12 and -1 tick no genre box.
   EXPECT_EQ(page.find("name='sh_genre' value='0' checked"), std::string::npos);
-  EXPECT_NE(page.find("ヒット数：0<BR>"), std::string::npos);  // nothing ends in "’s"
-}
-
-TEST_F(LineSearchPageTest, SearchOptionsNarrowTheHits) {
+  EXPECT_EQ(Listed(page), Programmes{});  // nothing ends in "’s"
+}
+
+TEST_F(LineSearchPageTest, WordOptionsNarrowTheHits) {
   // Titles holding ニュース: events 1, 2 and 4 on the news service and event 9 on BS.
-  EXPECT_NE(Search("sh_word=ニュース").find("ヒット数：4<BR>"), std::string::npos);  // titles, both bands
+  EXPECT_EQ(Listed(Search("sh_word=ニュース")), (Programmes{kMorningNews, kNoonNews, kLateNews, kBsNews}));
   // Searching explanations adds event 3, whose short text is ニュースの裏側.
-  EXPECT_NE(Search("sh_word=ニュース&sh_explan=1").find("ヒット数：5<BR>"), std::string::npos);
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_explan=1")),
+            (Programmes{kMorningNews, kNoonNews, kDrama, kLateNews, kBsNews}));
   // Event 3 is the only one matching in its explanation alone.
-  EXPECT_NE(Search("sh_word=ニュース&sh_title=0&sh_explan=1").find("ヒット数：1<BR>"), std::string::npos);
-  // 深夜 excludes event 4, ニュース深夜版.
-  EXPECT_NE(Search("sh_word=ニュース&sh_exclusive=深夜").find("ヒット数：3<BR>"), std::string::npos);
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_title=0&sh_explan=1")), Programmes{kDrama});
+  // 深夜 excludes event 4, ニュース深夜版, with and without the explanations.
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_exclusive=深夜")), (Programmes{kMorningNews, kNoonNews, kBsNews}));
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_explan=1&sh_exclusive=深夜")),
+            (Programmes{kMorningNews, kNoonNews, kDrama, kBsNews}));
+}
+
+TEST_F(LineSearchPageTest, GenreHoursAndDaysNarrowTheHits) {
   // Genre 3 hits event 3, the one programme written with a genre.
-  EXPECT_NE(Search("sh_genre=3").find("ヒット数：1<BR>"), std::string::npos);
-  // Hours 10 to 21 leave only event 2 at noon.
-  EXPECT_NE(Search("sh_word=ニュース&sh_time_s=10&sh_time_e=21").find("ヒット数：1<BR>"), std::string::npos);
-  EXPECT_NE(Search("sh_word=ニュース&sh_week_0=1").find("ヒット数：0<BR>"), std::string::npos);  // a Thursday
+  EXPECT_EQ(Listed(Search("sh_genre=3")), Programmes{kDrama});
+  // Its title does not hold ニュース, only its explanation does.
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_genre=3")), Programmes{});
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_explan=1&sh_genre=3")), Programmes{kDrama});
+  // Hours 10 to 21 leave only event 2 at noon, and event 3 at 20 o'clock with the explanations.
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_time_s=10&sh_time_e=21")), Programmes{kNoonNews});
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_explan=1&sh_time_s=10&sh_time_e=21")),
+            (Programmes{kNoonNews, kDrama}));
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_week_0=1")), Programmes{});  // a Thursday
   // Day 4 keeps all four title hits, so it is the day every programme airs.
-  EXPECT_NE(Search("sh_word=ニュース&sh_week_4=1").find("ヒット数：4<BR>"), std::string::npos);
-  // Mode 0 for the BS band drops event 9.
-  EXPECT_NE(Search("sh_word=ニュース&sh_ch_B_mode=0").find("ヒット数：3<BR>"), std::string::npos);
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_week_4=1")),
+            (Programmes{kMorningNews, kNoonNews, kLateNews, kBsNews}));
+}
+
+TEST_F(LineSearchPageTest, BandModesAndTickedServicesNarrowTheHits) {
+  // Mode 0 drops a band: event 9 with BS, everything else with the terrestrial one.
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_ch_B_mode=0")), (Programmes{kMorningNews, kNoonNews, kLateNews}));
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_ch_T_mode=0")), Programmes{kBsNews});
   // Mode 2 searches only ticked services: none on the terrestrial band and only B0065H on BS,
   // which leaves event 9.
   const std::string onlyBs = Search("sh_word=ニュース&sh_ch_T_mode=2&sh_ch_B_mode=2&B0065H=1");
-  EXPECT_NE(onlyBs.find("ヒット数：1<BR>"), std::string::npos);
+  EXPECT_EQ(Listed(onlyBs), Programmes{kBsNews});
   EXPECT_NE(onlyBs.find("name='B0065H' value=1 checked>ＢＳ局"), std::string::npos) << onlyBs;
+  // The other way round, and with both services ticked.
+  const std::string onlyNews = Search("sh_word=ニュース&sh_ch_T_mode=2&sh_ch_B_mode=2&T0401H=1");
+  EXPECT_EQ(Listed(onlyNews), (Programmes{kMorningNews, kNoonNews, kLateNews}));
+  EXPECT_NE(onlyNews.find("name='T0401H' value=1 checked>報道局"), std::string::npos) << onlyNews;
+  EXPECT_EQ(Listed(Search("sh_word=ニュース&sh_ch_T_mode=2&sh_ch_B_mode=2&T0401H=1&B0065H=1")),
+            (Programmes{kMorningNews, kNoonNews, kLateNews, kBsNews}));
 }
 
 TEST_F(LineSearchPageTest, PostWithABadTokenSearchesNothing) {
   // A post whose token fails is treated as a first view: empty word and no search.
   const std::string page = Run(ServeLineSearchPage, "cmd=linesrch&spc=x&token=bad&sh_word=ニュース");
   EXPECT_NE(page.find("name='sh_word' value=''"), std::string::npos);
-  EXPECT_NE(page.find("ヒット数：0<BR>"), std::string::npos);
+  EXPECT_EQ(Listed(page), Programmes{});
 }
 
 // Reserved with record mode 1: unrecordable 0 gives #80ffff and 1 gives #ffff80; record mode 5
 // gives #c0c0c0 even with unrecordable 2; unreserved rows get no colour.
 TEST_F(LineSearchPageTest, HitRowsAreColouredByTheirReservation) {
   auto lists = std::make_shared<ReserveLists>();
-  Reserve(1, 1, 0, *lists);
-  Reserve(2, 1, 1, *lists);
-  Reserve(4, 5, 2, *lists);  // disabled wins over unrecordable
+  Reserve(kNewsKey, 1, 1, 0, *lists);
+  Reserve(kNewsKey, 2, 1, 1, *lists);
+  Reserve(kNewsKey, 4, 5, 2, *lists);  // disabled wins over unrecordable
   PublishReserveLists(lists);
   const std::string hits = Hits(Search("sh_word=ニュース&sh_explan=1"));
   EXPECT_NE(hits.find("<tr><td valign=top bgcolor='#80ffff'><a href='?sid=7fe07fe00401&eid=1' target=_blank>"
@@ -189,13 +255,29 @@
   EXPECT_NE(hits.find("<tr><td valign=top><a href='?sid=7fe040100065&eid=9'"), std::string::npos);
 }
 
+// A reservation belongs to a service and an event id together; the id alone colours nothing.
+TEST_F(LineSearchPageTest, ReservationsColourOnlyTheirOwnService) {
+  auto crossed = std::make_shared<ReserveLists>();
+  Reserve(kBsKey, 1, 1, 0, *crossed);    // event 1 airs on the news service
+  Reserve(kNewsKey, 9, 1, 0, *crossed);  // event 9 airs on BS
+  PublishReserveLists(crossed);
+  EXPECT_EQ(ColoursOf(Search("sh_word=ニュース&sh_explan=1")),
+            (RowColours{{kMorningNews, ""}, {kNoonNews, ""}, {kDrama, ""}, {kLateNews, ""}, {kBsNews, ""}}));
+
+  auto onBs = std::make_shared<ReserveLists>();
+  Reserve(kBsKey, 9, 1, 1, *onBs);
+  PublishReserveLists(onBs);
+  EXPECT_EQ(ColoursOf(Search("sh_word=ニュース&sh_explan=1")),
+            (RowColours{{kMorningNews, ""}, {kNoonNews, ""}, {kDrama, ""}, {kLateNews, ""}, {kBsNews, "#ffff80"}}));
+}
+
 TEST_F(LineSearchPageTest, UsersNormaliseGroupsApply) {
   // ド folds to ト in the stored texts and, through the settings, in the word.
   Settings().SetString(L"SYSTEM", L"NORMALIZELIST", L"ドト");
   // Load must follow the setting so the stored texts fold too; ドラマ in event 3's title then matches
   // トラマ.
   Load();
-  EXPECT_NE(Search("sh_word=トラマ").find("ヒット数：1<BR>"), std::string::npos);
+  EXPECT_EQ(Listed(Search("sh_word=トラマ")), Programmes{kDrama});
 }
 
 }  // namespace
